In the event stills' table, the last column is a bare number whose meaning depends on the scene: 1 is a mended horn, a battle bear, a night sky, a pale stone or a locked chest. A number that a scene does not know still compiles and paints some other state. The table also gives the shrine a hue that is never read. Make each row say in words what its picture shows, and have the build reject a row whose hue is missing or pointless for its scene. Every existing picture must come out pixel for pixel as it does today.

The table `kStills` describes each picture by a path, a `Scene`, a hue and an `int variant`. The first three can be read where they stand, but `variant` cannot. A row that ends in `Scene::Chest, 30, 2` only makes sense after finding the comment on the `Chest` enumerator and counting its states from zero, and then checking the painter to see whether the count was right.

The same number means unrelated things. In `PaintHorn`, `row.variant == 1` sets `mended`; in `PaintBeast` it sets `battle`; in `PaintTreeReveal` it sets `night`; in `PaintGem` it drops the saturation to 0.3. `PaintChest` uses a range instead: `locked` is `row.variant >= 1` and `opened` is `row.variant == 2`. Nothing in the type says which numbers belong to which scene.

The consequence is that a wrong number is silent. Suppose a row is written as `Scene::Gem, 52, 3`. The saturation test fails, so the body gets 0.75, and the test for 2 fails, so there is no ice pillar: an ordinary floating stone is painted. With `Scene::Chest, 30, 3`, `locked` is true and `opened` is false, so the picture is a locked chest. Both rows compile, and neither paints anything that the author asked for.

The cause is that the state of the thing shown is part of what the scene is, yet it is stored apart from it as an untyped number. So I fold the state into `Scene` itself. `CrackedHorn` and `MendedHorn` replace `Horn`, `TalkBeast` and `BattleBeast` replace `Beast`, and `DuskTree` and `NightTree` replace `TreeReveal`. The stone and the chest get three enumerators each. A state that does not exist then has no name, and a row asking for it fails to compile.

I considered one small enum per painter, such as a horn state and a chest state, held beside `Scene` in the row. The row would then need a field that can hold any of them, which means either a `std::variant` or a cast back to an integer. A cast brings back the present problem. A `std::variant` with one struct per scene would be sound, but every painter would need a new signature, including those that have no states at all. Five things with two or three states each do not justify that.

The painters therefore keep taking `const StillRow& row`, and only the conditions change. `mended` becomes `row.scene == Scene::MendedHorn`, and `battle` and `night` follow the same pattern. In `PaintGem` the two tests name `PaleGem` and `FrozenGem`. The geometry and the colour literals around these conditions stay untouched, and that is what keeps the pictures identical.

The chest needs slightly more care, because its present range test encodes that an opened chest is also a locked one: it keeps the silver metal and the lock. I compute `opened` first and then define `locked` as `opened || row.scene == Scene::LockedChest`. For `Tresure2.png`, the present code has variant 1, so `locked` is true and `opened` is false; the scene `LockedChest` gives the same pair. For `Tresure3.png`, variant 2 makes both true, and `OpenedChest` does too. `Tresure1.png` gives false for both under either scheme.

The stones can be checked in the same way. `EventGraph13.png` has hue 52 and variant 1 today, so its body is `Hsv(52, 0.3f, 0.85f)` without a pillar. As `PaleGem` it takes the same 0.3 branch and fails the `FrozenGem` test. `EventGraph10.png` has hue 200 and variant 2, which gives saturation 0.75 and a pillar, and `FrozenGem` leads to the same two outcomes.

While every row is being rewritten, the hue column deserves the same honesty. `PaintEventStill` calls `PaintShrine(c)` without passing the row at all, so the 35 in the shrine's row cannot influence anything. The horn's ivory and band are literal colours next to the `mended` test, so its 40 looks equally idle. The bear's 25 is probably idle too, which I have to confirm in the rest of both painters before I rely on it. Someone who edits one of those numbers would expect a different picture and get the same one.

I make the hue the last field, with a default of `kNoHue`, so rows in fixed colours simply leave it out. A default alone would open a new trap, though: a forgotten hue on a stone would go to `Hsv` as -1, which accepts any value, and the stone would quietly come out red. So the omission has to be checked in both directions, and the table is `constexpr`, which means that the compiler can do the checking.

`ReadsHue` states which scenes take their colours from the row, and `HuesFitScenes` walks `kStills` and compares that answer with whether the row gives a hue of zero or more. A `static_assert` makes a mismatch a build error. Leaving the 120 off `EventGraph11.png` fails the build, and so does putting 35 back on the shrine. The `default` branch of `ReadsHue` returns true, so a new scene must supply a hue until somebody deliberately lists it as having its own colours.

The limit of this check is worth stating. It compares the table with `ReadsHue`, not with the bodies of the painters. If a painter later starts or stops using `row.hue`, `ReadsHue` has to follow by hand. It also treats a negative hue as absent, although `Hsv` would accept one as an angle. No row uses a negative hue, and any such angle can be written as a positive one.

The dispatch in `PaintEventStill` groups the states of one thing onto one painter, so the horn's two scenes both reach `PaintHorn` and the chest's three all reach `PaintChest`. The switch still has no `default`, so a compiler that warns about unhandled enumerators will point at a new scene that nobody paints. The public functions keep their signatures, and `IsEventStill` recognises the same paths because none of them changes. The picture painter's call for `Look::Still` therefore needs nothing.

The useful thing for a test to pin down is that the states stay distinct and stay put. The pixels of all the stills should equal what the present code produces, and the two horns, the two bears and the three chests should each differ from one another. The hue rule needs no runtime test, since a table that breaks it never builds. The existing assertion that `IsEventStill` holds for the listed stills continues to guard the paths.

@@ -9,56 +9,86 @@
 
     constexpr float kPi = 3.14159265f;
 
+    // What a still shows, its state included: a thing that is drawn in several states has a scene for each.
     enum class Scene {
-        Horn, // the horn from the bear's neck: cracked with a sealed letter in the crack, or mended
-        Beast, // the forest bear, the horn hanging from its neck
+        CrackedHorn, // the horn from the bear's neck, cracked, with a sealed letter in the crack
+        MendedHorn, // the same horn, whole again
+        TalkBeast, // the forest bear, the horn hanging from its neck, as its talk shows it
+        BattleBeast, // the same bear, placed for its battle slot
         Prayer, // a boy kneeling in prayer in a green wind
-        TreeReveal, // the great tree seen from the town, its gate at the roots, rising out of the picture: at dusk,
-                    // or by night for the title's intro
+        DuskTree, // the great tree seen from the town, its gate at the roots, rising out of the picture, at dusk
+        NightTree, // the same view by night, for the title's intro
         Highlight, // a ring with pointers that marks a spot of the screen
         Shrine, // a small stone shrine with three empty hollows
         Armour, // a figure in plate armour: the steel sentry, the silver saint
-        Gem, // one of the five stones, in its element's colour: floating, pale (variant 1), or frozen into a pillar of
-             // ice (variant 2)
+        FloatingGem, // one of the five stones, in its element's colour
+        PaleGem, // one of the five stones, its colour pale
+        FrozenGem, // one of the five stones, frozen into a pillar of ice
         Shield, // the saint's shield
         Sword, // the saint's sword
-        Chest, // a treasure chest on the item panel: plain, locked, or locked and opened
+        PlainChest, // a treasure chest on the item panel
+        LockedChest, // the same chest with a lock
+        OpenedChest, // the locked chest, opened
     };
+
+    // The hue of a row whose scene is painted in fixed colours.
+    constexpr float kNoHue = -1;
 
     struct StillRow {
         const char* path;
         Scene scene;
-        float hue;
-        int variant;
+        float hue = kNoHue; // degrees from 0 up, given exactly when the scene reads it (ReadsHue)
     };
 
     // clang-format off
     constexpr StillRow kStills[] = {
-        { "img1/Event/EventGraph00.png", Scene::Horn, 40, 0 },
-        { "img1/Event/EventGraph01.png", Scene::Horn, 40, 1 },
-        { "img1/Event/EventGraph02.png", Scene::Beast, 25, 0 },
+        { "img1/Event/EventGraph00.png", Scene::CrackedHorn },
+        { "img1/Event/EventGraph01.png", Scene::MendedHorn },
+        { "img1/Event/EventGraph02.png", Scene::TalkBeast },
         // The first boss in its battle: the bear its talk shows.
-        { "img1/Enemy/01_森の大熊.png", Scene::Beast, 25, 1 },
-        { "img1/Event/EventGraph03.png", Scene::Prayer, 130, 0 },
-        { "img1/Event/EventGraph04.png", Scene::TreeReveal, 120, 0 },
-        { "img1/Title/00.png", Scene::TreeReveal, 200, 1 },
+        { "img1/Enemy/01_森の大熊.png", Scene::BattleBeast },
+        { "img1/Event/EventGraph03.png", Scene::Prayer, 130 },
+        { "img1/Event/EventGraph04.png", Scene::DuskTree, 120 },
+        { "img1/Title/00.png", Scene::NightTree, 200 },
         // The epilogue's town at dusk: the party's figures, many of them in the town's greens, stand against its sky.
-        { "img1/Town/BackGround10.png", Scene::TreeReveal, 100, 0 },
-        { "img1/Event/EventGraph06.png", Scene::Highlight, 50, 0 },
-        { "img1/Event/EventGraph07.png", Scene::Shrine, 35, 0 },
-        { "img1/Event/EventGraph08.png", Scene::Armour, 210, 0 },
-        { "img1/Event/EventGraph09.png", Scene::Gem, 5, 0 },
-        { "img1/Event/EventGraph10.png", Scene::Gem, 200, 2 },
-        { "img1/Event/EventGraph11.png", Scene::Gem, 120, 0 },
-        { "img1/Event/EventGraph12.png", Scene::Gem, 32, 0 },
-        { "img1/Event/EventGraph13.png", Scene::Gem, 52, 1 },
-        { "img1/Event/EventGraph15.png", Scene::Shield, 210, 0 },
-        { "img1/Event/EventGraph16.png", Scene::Sword, 210, 0 },
-        { "img1/Event/Tresure1.png", Scene::Chest, 30, 0 },
-        { "img1/Event/Tresure2.png", Scene::Chest, 30, 1 },
-        { "img1/Event/Tresure3.png", Scene::Chest, 30, 2 },
+        { "img1/Town/BackGround10.png", Scene::DuskTree, 100 },
+        { "img1/Event/EventGraph06.png", Scene::Highlight, 50 },
+        { "img1/Event/EventGraph07.png", Scene::Shrine },
+        { "img1/Event/EventGraph08.png", Scene::Armour, 210 },
+        { "img1/Event/EventGraph09.png", Scene::FloatingGem, 5 },
+        { "img1/Event/EventGraph10.png", Scene::FrozenGem, 200 },
+        { "img1/Event/EventGraph11.png", Scene::FloatingGem, 120 },
+        { "img1/Event/EventGraph12.png", Scene::FloatingGem, 32 },
+        { "img1/Event/EventGraph13.png", Scene::PaleGem, 52 },
+        { "img1/Event/EventGraph15.png", Scene::Shield, 210 },
+        { "img1/Event/EventGraph16.png", Scene::Sword, 210 },
+        { "img1/Event/Tresure1.png", Scene::PlainChest, 30 },
+        { "img1/Event/Tresure2.png", Scene::LockedChest, 30 },
+        { "img1/Event/Tresure3.png", Scene::OpenedChest, 30 },
     };
     // clang-format on
+
+    // Whether the scene's painter takes colours from the row's hue; the scenes named here have fixed colours.
+    constexpr bool ReadsHue(Scene scene)
+    {
+        switch (scene) {
+        case Scene::CrackedHorn:
+        case Scene::MendedHorn:
+        case Scene::TalkBeast:
+        case Scene::BattleBeast:
+        case Scene::Shrine: return false;
+        default: return true;
+        }
+    }
+
+    constexpr bool HuesFitScenes()
+    {
+        for (const StillRow& row : kStills)
+            if (ReadsHue(row.scene) != (row.hue >= 0.0f))
+                return false;
+        return true;
+    }
+    static_assert(HuesFitScenes(), "a still's row gives a hue exactly when its scene reads one");
 
     const StillRow* FindStill(const std::string& path)
     {
@@ -74,7 +104,7 @@
     void PaintHorn(Canvas& c, const StillRow& row)
     {
         const float w = float(c.Width()), h = float(c.Height());
-        const bool mended = row.variant == 1;
+        const bool mended = row.scene == Scene::MendedHorn;
         const Colour ivory{ 236, 222, 188 }, band = mended ? Colour{ 230, 180, 60 } : Colour{ 120, 84, 50 };
         c.Glow(w / 2, h / 2, w * 0.48f, mended ? Colour{ 255, 220, 120, 150 } : Colour{ 200, 170, 130, 70 });
         constexpr int kSteps = 60;
@@ -121,7 +151,7 @@
     void PaintBeast(Canvas& c, const StillRow& row)
     {
         constexpr float kUpper = 0.74f, kPaws = 0.92f, kBattleWidth = 0.94f, kPlateBelow = 24;
-        const bool battle = row.variant == 1;
+        const bool battle = row.scene == Scene::BattleBeast;
         const float w = float(c.Width()) * (battle ? kBattleWidth : kUpper), cx = float(c.Width()) / 2;
         const float h = battle ? w * 0.75f : float(c.Height()) * kUpper;
         const float top = battle ? float(c.Height()) / 2 + kPlateBelow - h * kPaws : 0.0f;
@@ -181,7 +211,7 @@
     void PaintTreeReveal(Canvas& c, const StillRow& row)
     {
         const float w = float(c.Width()), h = float(c.Height()), ground = h * 0.55f;
-        const bool night = row.variant == 1;
+        const bool night = row.scene == Scene::NightTree;
         c.VerticalGradient(0, 0, c.Width(), int(ground), night ? Colour{ 8, 12, 36 } : Colour{ 30, 40, 90 },
             night ? Colour{ 60, 56, 110 } : Colour{ 210, 150, 110 });
         c.VerticalGradient(
@@ -311,10 +341,10 @@
     void PaintGem(Canvas& c, const StillRow& row)
     {
         const float w = float(c.Width()), h = float(c.Height()), cx = w / 2, cy = h / 2;
-        const Colour body = Hsv(row.hue, row.variant == 1 ? 0.3f : 0.75f, 0.85f);
+        const Colour body = Hsv(row.hue, row.scene == Scene::PaleGem ? 0.3f : 0.75f, 0.85f);
         const float r = h * 0.34f;
         c.Glow(cx, cy, h * 0.5f, body.WithAlpha(150));
-        if (row.variant == 2)
+        if (row.scene == Scene::FrozenGem)
             PaintIcePillar(c, cx, r * 0.9f);
         const float top = cy - r, bottom = cy + r, crown = cy - r * 0.35f, half = r * 0.75f;
         c.Triangle(cx - half - 2, crown, cx + half + 2, crown, cx, bottom + 3, kOutline);
@@ -370,7 +400,8 @@
     void PaintChest(Canvas& c, const StillRow& row)
     {
         constexpr float kChestWidth = 120, kBelowSpot = 26;
-        const bool locked = row.variant >= 1, opened = row.variant == 2;
+        // The opened chest is the locked one: it keeps the lock and its metal.
+        const bool opened = row.scene == Scene::OpenedChest, locked = opened || row.scene == Scene::LockedChest;
         const float cx = kItemSpotX, w = kChestWidth, h = w * 0.42f, bottom = kItemSpotY + kBelowSpot;
         const float top = bottom - h, left = cx - w / 2;
         const Colour wood = Hsv(row.hue, 0.7f, 0.62f),
@@ -415,17 +446,24 @@
     if (!row)
         return;
     switch (row->scene) {
-    case Scene::Horn: PaintHorn(c, *row); break;
-    case Scene::Beast: PaintBeast(c, *row); break;
+    case Scene::CrackedHorn:
+    case Scene::MendedHorn: PaintHorn(c, *row); break;
+    case Scene::TalkBeast:
+    case Scene::BattleBeast: PaintBeast(c, *row); break;
     case Scene::Prayer: PaintPrayer(c, *row); break;
-    case Scene::TreeReveal: PaintTreeReveal(c, *row); break;
+    case Scene::DuskTree:
+    case Scene::NightTree: PaintTreeReveal(c, *row); break;
     case Scene::Highlight: PaintHighlight(c, *row); break;
     case Scene::Shrine: PaintShrine(c); break;
     case Scene::Armour: PaintArmour(c, *row); break;
-    case Scene::Gem: PaintGem(c, *row); break;
+    case Scene::FloatingGem:
+    case Scene::PaleGem:
+    case Scene::FrozenGem: PaintGem(c, *row); break;
     case Scene::Shield: PaintShield(c, *row); break;
     case Scene::Sword: PaintSword(c, *row); break;
-    case Scene::Chest: PaintChest(c, *row); break;
+    case Scene::PlainChest:
+    case Scene::LockedChest:
+    case Scene::OpenedChest: PaintChest(c, *row); break;
     }
 }
 
